The archiver outcome tests cover the failure report's texts for a backup that could not start or ended badly, and the word on the destination's drive. They check nothing of the status line's text, the notification icon's tip, or the message for a scheduled backup that found fields empty. A slip there would go unnoticed, although these texts tell the user how a backup went. Please cover them: the time at the end of the status text and distinct words per status, the tip with and without a status, and the empty fields named by their labels. The tests should not repeat wording that belongs to the program.

The comment at the top of this test file sets its scope: the failure report's texts for a scheduled backup that could not start or ended badly, and the word on the destination's drive. The header under test promises more than that. It also declares BackupStatusText, NothingToBackUpText and NotificationTipText, and none of the three falls within the scope that the comment describes. If one of them lost the time or a label, this file would still pass.

These texts matter because they are probably the first thing a user sees of a scheduled backup. The tip exists so that the outcome can be read while the window is hidden, so a wrong tip means that the user is told the wrong thing or nothing at all. The message about empty fields is only useful if it says which fields are empty.

The main question is how strict the checks should be. For the tip I can be exact, because its contract is fully specified: the title alone, or the title, then " - ", then the status line's text. For the other two texts the header gives the structure but not the sentence. It also says that BackupStatusText is the one place where the status line's wording is written. Copying that wording into a table of expected strings would create a second place, and I would have to guess the words. So I check the structure there and leave the words to the program.

For BackupStatusText the contract is the status's words, then the long-time text. That gives two properties worth pinning down. The result ends in exactly the time that was passed in, and what stands before the time differs between Finished, Fail and Missed. I collect the leading parts in a std::set and compare its size with the number of statuses. If two statuses shared the same words, the set would hold two entries instead of three, and the check would fail.

The split needs some care. I get the length of the leading words by subtracting the size of the time from the size of the text, and both sizes are unsigned. If the text were shorter than the time, the subtraction would wrap and substr would throw std::out_of_range. An ASSERT_GT before the subtraction stops the test with a readable message instead. It also requires at least one character before the time, so a result that consists of the bare time fails too.

I use two times, "21:05:07" and "9:05:07 PM", because a long time can be in 24-hour or 12-hour form. The first has 8 characters and the second has 10, so an implementation that assumed a fixed width would fail on one of them. The second also contains a blank, which would catch code that keeps only the part before it.

For the tip, take the title "Nightly Backup". With an empty status the expected result is "Nightly Backup", with no dangling separator. With the status "Working" it is "Nightly Backup - Working". Today neither result is compared with anything here, so a tip reading "Nightly Backup - " before the first backup would pass. With the new checks it fails. I also pass the real text of each status through the tip, which shows that the time survives as well. That expectation is built from BackupStatusText itself, so it does not repeat the wording either.

For NothingToBackUpText each case holds the labels of the empty fields and the labels of the filled ones. The first kind must occur in the text and the second kind must not. With "Label One" and "Label Three" empty, a text that also mentions "Label Two" fails, and so does one that stops after the first label. The labels are deliberately artificial. A label such as "Destination" could occur in the surrounding sentence by chance, which would satisfy one check or break the other for the wrong reason. I do not check the order or the separators, because the header does not promise them. I also leave out an empty list, since the function is described for fields that were found empty.

Both the status test and the tip test go through the three statuses, so one constant array next to the start of the anonymous namespace serves both. A status added to the enum later has to be added to that array by hand, which is acceptable for an enum of three values. The tests need std::set, std::string_view and std::vector, so I include their headers directly rather than rely on the header under test to bring in some of them.

The opening comment has to widen with the tests, or it would describe only part of the file. The message about empty fields belongs with the failure report's texts, so its test follows the one for launch failures. The status line and the tip go at the end. The work is confined to tests, so nothing changes for the program or its callers.

@@ -1,17 +1,24 @@
-// The failure report's texts for a scheduled backup that could not start or ended badly, and the
-// word on the destination's drive: not there, or how much room it has left.
+// The failure report's texts for a scheduled backup that could not start, ended badly or had
+// nothing to back up, and the word on the destination's drive: not there, or how much room it has
+// left. Then the status line's text and the notification icon's tip.
 #include "kelvray/archiver_outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvray/failure_text.h"
 
 namespace kelvray {
 namespace {
+
+constexpr BackupStatus kStatuses[] = {BackupStatus::Finished, BackupStatus::Fail,
+                                      BackupStatus::Missed};
 
 // A code with a known meaning has that meaning after a colon, while any other code tested here
 // stands alone as a number, as 3 and 65535 do.
@@ -61,6 +68,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FailureReportText(ArchiverLaunchFailureText(c.systemMessage)), c.shown)
             << c.systemMessage;
+    }
+}
+
+// The labels of the empty fields must be in the text, and those of the filled ones must not. The
+// sentence around them is the program's own and is not repeated here.
+TEST(ArchiverOutcome, NothingToBackUpNamesTheEmptyFieldsAndNoOthers) {
+    struct Case {
+        std::vector<std::string_view> empty;
+        std::vector<std::string_view> filled;
+    };
+    // Made-up labels, which the sentence cannot hold by chance.
+    const Case cases[] = {
+        {{"Label One"}, {"Label Two", "Label Three"}},
+        {{"Label One", "Label Three"}, {"Label Two"}},
+        {{"Label One", "Label Two", "Label Three"}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = NothingToBackUpText(c.empty);
+        for (const std::string_view label : c.empty) {
+            EXPECT_NE(text.find(label), std::string::npos) << label << " not in: " << text;
+        }
+        for (const std::string_view label : c.filled) {
+            EXPECT_EQ(text.find(label), std::string::npos) << label << " in: " << text;
+        }
     }
 }
 
@@ -205,5 +236,32 @@
     }
 }
 
+// Only the shape is checked: some words, different for each status, and then the time as given.
+TEST(ArchiverOutcome, StatusTextEndsInTheTimeAndTellsTheStatusesApart) {
+    for (const std::string_view longTime : {"21:05:07", "9:05:07 PM"}) {
+        std::set<std::string> words;
+        for (const BackupStatus status : kStatuses) {
+            const std::string text = BackupStatusText(status, longTime);
+            // Without any words the subtraction below would give 0 or wrap around.
+            ASSERT_GT(text.size(), longTime.size()) << text;
+            const auto wordsLength = text.size() - longTime.size();
+            EXPECT_EQ(text.substr(wordsLength), longTime) << text;
+            words.insert(text.substr(0, wordsLength));
+        }
+        EXPECT_EQ(words.size(), std::size(kStatuses)) << longTime;
+    }
+}
+
+// No separator is left dangling after the title while the status line is still empty.
+TEST(ArchiverOutcome, NotificationTipIsTheTitleAndThenTheStatusOnceThereIsOne) {
+    const std::string title = "Nightly Backup";
+    EXPECT_EQ(NotificationTipText(title, ""), "Nightly Backup");
+    EXPECT_EQ(NotificationTipText(title, "Working"), "Nightly Backup - Working");
+    for (const BackupStatus status : kStatuses) {
+        const std::string text = BackupStatusText(status, "21:05:07");
+        EXPECT_EQ(NotificationTipText(title, text), title + " - " + text);
+    }
+}
+
 }  // namespace
 }  // namespace kelvray
